Several key presses go wrong at the edges. Typing a character outside the BMP, such as an emoji, or a format character such as ZWNJ is ignored. End on a wrapped row can leave the caret inside the row's last character when that character takes several UTF-16 units. Ctrl+Backspace and Ctrl+Delete do nothing while text is selected. A vertical move by zero rows jumps to the start of the text.

These characters should be typed, End should stop before the whole last character, word deletion should remove the selection, a zero-row move should stay put, and Page Up and Page Down should ask for at least one row.

The typing problem comes from one test that appears twice. `takes` and the default case of `press` both look at `text.at(0).isPrint()`, which judges a single UTF-16 unit. A character outside the BMP arrives in a key event as two units, and the first one is a high surrogate. `QChar::isPrint` returns false for the surrogate category, so the whole character is treated as unprintable.

Take a layout or compose key that delivers U+1F600. The event's text has size 2 and its first unit is 0xD83D. At present `takes` computes `typed` as false, and `press` returns false without calling `insertTypedText`. With the new test, the high surrogate followed by a low surrogate counts as typed text, so `takes` claims the key and `press` inserts both units together.

Format characters fail for a related reason. Some Persian layouts put ZWNJ, U+200C, on Shift+Space, and its category is `Other_Format`, which `isPrint` also rejects. It is still real text that the user typed on purpose, so I accept that category explicitly. A lone surrogate remains refused, and so do control characters such as the escape character, because inserting them from a key makes no sense.

I put the rule in one helper, `isTypedText`, because `takes` and `press` have to agree on it. If only `press` changed, the window's shortcuts could still get such a key first. Private-use characters in the BMP stay refused, as they are today, since Cocoa uses part of that range for function keys. For a surrogate pair I do not look at the category, because an emoji newer than Qt's Unicode tables would be unassigned there and would be dropped again.

The modifier conditions stay as they are. `takes` still refuses typed text with Control, Alt or Meta, and the default case of `press` still refuses only Control and Meta. That difference is deliberate according to the comment in the default case, and it has nothing to do with which characters count as text.

The End key has a different fault with the same kind of character. For a row that is not the last of its line, `rowEnd` is `row.max() - 1`. The intent is to stay before the row's last character, so that the caret remains in that row, but the code subtracts one unit instead of one character. If the row ends with a surrogate pair, that position is between the two halves. If it ends with a base letter and a combining mark, the position is between the letter and its mark.

Suppose a wrapped row covers positions 0 to 9 with an emoji at 8 and 9, and the line ends at 30. End from position 3 gives `rowEnd` 9 today, which is inside the emoji. Unless `moveCaret` corrects the position, which I still have to check, text typed next would probably split the pair. Under the new lines, `TextBoundaries::previousCharacter` from 10 gives 8, so the caret stops before the emoji, and a second End goes on to 30 as before.

Two details in `endTarget` need care. A very long cluster might begin in the row above, so I pin the result to `row.location` with `std::max`, and End never leaves the row backwards. I also compare with `caret < rowEnd` instead of `caret != rowEnd`. The caret can now stand past `rowEnd`, for example between a letter and its mark, and End should then go to the line's end, not step back.

When the row reaches the line's end, both the old and the new code go to `lineEnd`. I write that condition as `>=`, so that a row range that happened to include the line feed would still give `lineEnd`. Home keeps its two steps, first the row's start and then the line's start. I move both into small functions next to the other helpers, because the End rule no longer fits comfortably inside the switch.

Word deletion is guarded by `area.selectedRange().length == 0`, so with a selection the branch does nothing while `press` still returns true. The key is swallowed without any effect. With "two" selected in "one two three", Ctrl+Backspace leaves the text unchanged today. Under the new lines the selection is replaced with nothing, so the text becomes "one  three", with both spaces left. This is also how Qt's own text widgets treat the key.

I considered extending the selection to the word boundary before deleting it, but that would remove text the user did not select. So the boundary is looked up only when the selection is empty, and the call to `replaceSelection` is shared by both cases. The `canEdit` check stays in front of everything, so read-only or loading text is still left alone. The closing comment about skipped word deletions has to change as well, because the only skip left in that branch is text that cannot be edited.

The vertical fault is in the `moved == 0` branch. It assumes that no movement means the caret was already in the first or last row. With `rows` equal to 0 the loop also makes no step, and because `rows > 0` is false, the function returns 0, the start of the text. The new lines return `position` in that case and leave Up in the first row and Down in the last as they are.

Paging is where a zero could come from, since `pageRows` is documented as the number of rows fully shown, and a viewport lower than one row probably has none. Page Down would then send the caret to the start, which is the wrong direction altogether. Returning `position` alone would make the page keys dead in such a view, so I also page by at least one row. The same `rows` value goes to `scrollRows`, so the caret and the view still move by the same amount. Wherever `pageRows` is 1 or more, the value is the same as today.

Tests should send a key event with U+1F600 and one with U+200C to both `takes` and `press`, and check that a lone high surrogate is refused. For End, a narrow wrapped view with an emoji as the last character of a row should give the emoji's start, then the line's end on the second press. Word deletion needs a case with a selection for each direction, plus a read-only area where nothing changes. `moveRows` with 0 should leave the caret position alone, and a view lower than one row should page down by one row.

@@ -2,7 +2,8 @@
  * Turns key presses into TextArea actions through static functions working on the area's layout,
  * caret and selections. `takes` decides beforehand whether a key belongs to the area or to the
  * window's shortcuts. `press` tries `navigate` first, then the standard editing sequences, then
- * Backspace, Delete, Return, Tab and printable text, and returns false for keys it leaves alone.
+ * Backspace, Delete, Return, Tab and typed text (what `isTypedText` accepts), and returns false for
+ * keys it leaves alone.
  * Moves by rows go through `verticalTarget`, which keeps a preferred x in the area's `_preferredX`
  * from one vertical move to the next; it is measured only while that value is negative.
  */
@@ -15,9 +16,55 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether a key's text is a character to type, judged by its first character: a printable one, a
+// format character (ZWNJ and the like have keys of their own on some layouts) or a whole surrogate
+// pair. Half a pair is refused, and so are control characters.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) {
+        // The category is not asked for: an emoji newer than Qt's tables is unassigned there.
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    }
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// The first Home goes to the visual row's start; a second, with the caret already there, goes to
+// the line's start.
+qsizetype homeTarget(TextAreaLayout& layout, qsizetype caret)
+{
+    const qsizetype rowStart = layout.rowRange(layout.rowOf(caret)).location;
+    if (caret != rowStart) {
+        return rowStart;
+    }
+    const TextSnapshot& text = layout.text();
+    return text.lineStart(text.lineAt(caret));
+}
+
+// The first End goes to the visual row's end; a second goes to the line's end.
+qsizetype endTarget(TextAreaLayout& layout, qsizetype caret)
+{
+    const TextSnapshot& text = layout.text();
+    const qsizetype line = text.lineAt(caret);
+    const qsizetype lineEnd = text.lineStart(line) + text.lineLength(line);
+    const Range row = layout.rowRange(layout.rowOf(caret));
+    if (row.max() >= lineEnd) {
+        return lineEnd;
+    }
+    // The end of a wrapped row is before its last character, so that the caret stays in the row.
+    // That character may take several units: a surrogate pair, or a letter with its marks.
+    const qsizetype rowEnd =
+        std::max(row.location, TextBoundaries::previousCharacter(text, row.max()));
+    return caret < rowEnd ? rowEnd : lineEnd;
+}
 
 bool isNavigationKey(int key)
 {
@@ -57,9 +104,9 @@
         // never with Alt or Meta.
         return !altered;
     }
-    // Typed text is printable and comes without Control, Alt or Meta.
-    const bool typed = !altered && !(modifiers & Qt::ControlModifier) && !event->text().isEmpty() &&
-                       event->text().at(0).isPrint();
+    // Typed text comes without Control, Alt or Meta.
+    const bool typed =
+        !altered && !(modifiers & Qt::ControlModifier) && isTypedText(event->text());
     // The standard editing sequences are taken even though they carry Control.
     for (QKeySequence::StandardKey standard :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
@@ -89,7 +136,11 @@
         }
     }
     if (moved == 0) {
-        // Up in the first row and down in the last go to the text's ends.
+        // A move by no rows stays where it is; up in the first row and down in the last go to the
+        // text's ends.
+        if (rows == 0) {
+            return position;
+        }
         return rows > 0 ? layout.text().length() : 0;
     }
     return layout.positionInRow(row, area._preferredX);
@@ -146,8 +197,9 @@
     case Qt::Key_PageDown: {
         // The target is found from the caret's row before the view scrolls by the same number of
         // rows, so the caret keeps its place on the screen where the text allows.
-        const qsizetype rows =
-            event->key() == Qt::Key_PageUp ? -layout.pageRows() : layout.pageRows();
+        // A view too low to show a whole row still pages by one.
+        const qsizetype page = std::max<qsizetype>(1, layout.pageRows());
+        const qsizetype rows = event->key() == Qt::Key_PageUp ? -page : page;
         target = verticalTarget(area, caret, rows);
         layout.scrollRows(rows);
         area.afterScroll();
@@ -155,23 +207,13 @@
         break;
     }
     default: {
+        const bool home = event->key() == Qt::Key_Home;
         if (control) {
             // Control with Home or End goes to the start or end of the text.
-            target = event->key() == Qt::Key_Home ? 0 : text.length();
-            break;
-        }
-        // First the visual row's edge, then the line's.
-        const qsizetype line = text.lineAt(caret);
-        const qsizetype lineStart = text.lineStart(line);
-        const qsizetype lineEnd = lineStart + text.lineLength(line);
-        const Range row = layout.rowRange(layout.rowOf(caret));
-        if (event->key() == Qt::Key_Home) {
-            // The first Home goes to the row's start; a second, with the caret already there, goes
-            // to the line's start.
-            target = caret != row.location ? row.location : lineStart;
+            target = home ? 0 : text.length();
         } else {
-            const qsizetype rowEnd = row.max() == lineEnd ? lineEnd : row.max() - 1;
-            target = caret != rowEnd ? rowEnd : lineEnd;
+            // First the visual row's edge, then the line's.
+            target = home ? homeTarget(layout, caret) : endTarget(layout, caret);
         }
         break;
     }
@@ -201,14 +243,16 @@
     } else if (event == QKeySequence::SelectAll) {
         area.selectAll();
     } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
-        // Word deletion works only with an empty selection; the selection is set from the caret to
-        // the word boundary and then replaced with nothing.
-        if (area.canEdit() && area.selectedRange().length == 0) {
-            const TextSnapshot& text = area._layout.text();
-            const qsizetype caret = area.cursorPosition();
-            area._selections = {{caret, event == QKeySequence::DeleteStartOfWord
-                                            ? TextBoundaries::previousWord(text, caret)
-                                            : TextBoundaries::nextWord(text, caret)}};
+        if (area.canEdit()) {
+            // A selection is deleted as it stands, like with plain Backspace or Delete. Without
+            // one, the selection is first set from the caret to the word boundary.
+            if (area.selectedRange().length == 0) {
+                const TextSnapshot& text = area._layout.text();
+                const qsizetype caret = area.cursorPosition();
+                area._selections = {{caret, event == QKeySequence::DeleteStartOfWord
+                                                ? TextBoundaries::previousWord(text, caret)
+                                                : TextBoundaries::nextWord(text, caret)}};
+            }
             area.replaceSelection(QString(), false);
         }
     } else {
@@ -241,14 +285,13 @@
             break;
         default:
             // Unlike takes, Alt alone does not stop typed text here.
-            if (text.isEmpty() || !text.at(0).isPrint() ||
-                (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+            if (!isTypedText(text) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
                 return false;
             }
             area.insertTypedText(text);
         }
     }
     // True means handled, including a standard sequence that had no effect or a word deletion
-    // skipped because of a selection.
+    // skipped because the text cannot be edited.
     return true;
 }
